When a player presses a gold or chest offer that costs more gems than they have, the selection frame moves and nothing else happens. The shop should say how many gems are missing and offer a way to the gems page, with the smallest pack that covers the shortage already marked. Coming back to the gold page after that should mark the wanted offer again, and still show the shortage if there is one. Gem tiles also need a visible selection frame, since today theirs stays on the hidden page. Prices and purchases must not change.

A press on a gold tile runs two things in its listener: `b->Click()` moves the selection frame, then `g->Click()` tries to pay. The chest tile does the same with `c->Click()`. Both offer methods return a `bool` saying whether the purchase went through, and both listeners discard it. A player who is short of gems therefore sees the frame land on the tile and gets no explanation.

With a balance of 10 gems and an offer of 120, the present listener moves the frame, the offer refuses, and the screen says nothing more. With the new listener the same press reports the failed purchase, and a bar above the tiles reads "You need 110 more gems for this offer" beside a GET GEMS button. If the balance is 120, the purchase succeeds, the report carries `true`, and the bar stays off or goes away.

Leading the player to the gems page is only useful if it points at something there, so I choose a pack. The pack table lists 100, 625, 1500, 3150, 8100 and 17500 gems. For 110 missing gems the smallest pack that covers them is the one of 625; for 100 missing it is the first one, because a pack equal to the shortage counts. `PackForShortage` compares the amounts rather than trusting the order of the table, and falls back to the largest pack when none is enough.

Marking a pack exposes a second weakness. The selection frame is created under the money panel, and `ClickPageDiamonds` switches that panel off. `ClickButtonBuy` copies the tile's anchors and position to the frame and activates it, but a frame under an inactive panel does not show. Its comment says that the tile's parent is the frame's parent, which is not true of a gem tile.

I could re-parent the single frame and resize it on each selection. That would make `ClickButtonBuy` responsible for the drawing order and the size, and the code there deliberately lets the frame keep its own size. Giving each page its own frame is simpler: the page that opens assigns its frame to `selectedRect`, and `ClickButtonBuy` works as written. Its comment becomes true, and I extend it to say why.

The order inside a page change matters. `ResetButtons` must run first, because it hides the frame currently in `selectedRect`; only then may the new page's frame take its place. If they were swapped, the old frame would stay active on its hidden page until the player returned. A `Shop` whose panels carry no `ShopPage` component keeps whatever `selectedRect` it was given, so one assembled by hand still works.

The shop class is declared in a header that I want to leave alone, so the shortage state lives in a small component, `GemShortage`, on the same object as `Shop`. The shop's methods find it with `GetComponent` and skip it when it is absent. I prefer this to having the offers' `Click` methods show the message. They already answer with a result, and they should not need to know which widget displays it.

A `false` result can also mean that there is no profile. In that case no shortage is known, so `Missing` returns 0 and the bar stays off. This also keeps the wording honest, because a number is shown only when it comes from a real balance.

I considered a modal pop-up and decided against it. It would take the focus and block the other tiles, although a player short for one offer may well be able to afford a cheaper one. The bar is 50 units high, centred at y 194 in the page, so it spans 169 to 219. The frame is 324 high and ends at 162, so the two do not touch. The tabs sit higher still, but the spacing deserves a look on screen.

The bar has to follow the balance. The store can deliver a purchase late, so gems may arrive while the bar is up. `Update` compares the current shortage with the one last written and rebuilds the text only when they differ. When the shortage reaches 0 the bar disappears. If GET GEMS is pressed in the moment before that, `OpenGems` finds nothing missing and does nothing.

On the gems page, the status line under the packs explains the mark: "You need 110 more gems. The marked pack brings 625." An answer from the store replaces this text, as it replaces any earlier one. When the player returns to the gold page, the hint is cleared only if it is still the text on the line, so a thank-you or an error is kept. The pack is marked but not bought; the player still has to press it.

Returning restores the wanted offer only when the player left through GET GEMS. An ordinary tab change still clears the selection, which is what the comment above `ResetButtons` promises. With 10 gems and an offer of 120, buying the 625 pack gives 635 gems, so the gold page reopens with the offer framed and no bar. If nothing was bought, the bar comes back and still asks for 110. Restoring goes through `ClickButtonBuy`, which only marks the tile, so a page change never spends gems.

The gems page's frame has its own dimensions. A gem tile is 270 by 160, so a frame of 280 by 170 leaves a rim of 5 units. In the lower row it reaches down to y -180, while the status text is centred at y -191 in a font of 20, so the frame stops just above the letters. Both frames now start inactive, because `Start` hides just the one that `selectedRect` names.

Tests should press an unaffordable gold tile and the chest, and check that the balance is untouched and that the bar shows the right number. They should also cover a shortage of 1 for the singular wording, and shortages of 100 and 101 for the pack boundary. Then they should follow GET GEMS, check that `selectedBtnBuy` is the expected pack tile and that its frame is active in the hierarchy, and return both with and without new gems. A last case should leave by the ordinary tab and confirm that the selection is cleared on return.

@@ -4,9 +4,15 @@
  * their listeners; Shop then switches between them. A press on a tile first lets ButtonBuy move
  * the selection frame, then runs the offer's own Click, which pays or opens the store. Gem prices
  * are paid inside a PlayerManager::Change, while store purchases are credited by CreditGemPack and
- * not by the button. The booster button works apart from the pages.
+ * not by the button. An offer that the player cannot pay is reported to GemShortage, which shows
+ * how many gems are missing and leads to the gems page and back. The booster button works apart
+ * from the pages.
  */
 #include "screens/menu/shop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loot/loot_services.h"
 #include "platform/log.h"
@@ -153,6 +159,127 @@
   else LogNoPlayerManager("ButtonRewardedBooster");
 }
 
+// ------------------------------------------------------------------ short of gems
+
+namespace {
+
+// The pack to suggest to a player who lacks `missing` gems: the smallest that covers them, or the
+// largest of all when none does. The order of the table does not matter.
+const GemPack& PackForShortage(int32_t missing) {
+  const GemPack* smallest = nullptr;
+  const GemPack* largest = &kGemPacks[0];
+  for (const GemPack& p : kGemPacks) {
+    if (p.gems > largest->gems) largest = &p;
+    if (p.gems >= missing && (!smallest || p.gems < smallest->gems)) smallest = &p;
+  }
+  return smallest ? *smallest : *largest;
+}
+
+std::string MoreGems(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " more gem" : " more gems");
+}
+
+// Sits on the panel of a page and holds the selection frame made for its tiles.
+class ShopPage : public Behaviour<ShopPage> {
+ public:
+  Ref<RectTransform> frame;
+};
+
+// Makes the frame of the opened page the one that ClickButtonBuy moves. Called after ResetButtons,
+// which hides the frame of the page that closes.
+void UsePageFrame(Shop& shop, const Ref<GameObject>& panel) {
+  if (!panel) return;
+  auto* page = panel->GetComponent<ShopPage>();
+  if (page && page->frame) shop.selectedRect = page->frame;
+}
+
+// Tells a player who cannot pay an offer how many gems are missing, opens the gems page with a
+// fitting pack marked, and marks the offer again on the way back. It sits beside Shop.
+class GemShortage : public Behaviour<GemShortage> {
+ public:
+  Ref<Shop> shop;
+  Ref<GameObject> bar;   // above the gold and chest tiles; off while nothing is missing
+  Ref<Text> textBar;
+  Ref<Text> textStatus;  // the gems page's outcome line, which also explains the marked pack
+  std::vector<Ref<ButtonBuyDiamond>> packTiles;
+
+  void Update() override;
+  // The result of a press on the offer `tile`, which costs `cost` gems.
+  void Report(ButtonBuy* tile, int32_t cost, bool bought);
+  void RefreshBar();
+  void HideBar();
+  void OpenGems();
+  // Marks the wanted offer again if the player left the gold page through OpenGems.
+  void ResumeOffer();
+
+ private:
+  int32_t Missing() const;
+
+  Ref<ButtonBuy> offer_;  // the last offer that could not be paid
+  int32_t price_ = 0;
+  int32_t shownMissing_ = 0;
+  bool resume_ = false;
+  std::string hint_;
+};
+
+void GemShortage::Update() {
+  // The store can deliver gems late, so the balance may change while the bar is up.
+  if (bar && bar->activeSelf() && Missing() != shownMissing_) RefreshBar();
+}
+
+int32_t GemShortage::Missing() const {
+  PlayerManager* pm = PlayerManager::instance;
+  // Without a profile there is no balance, so no shortage is known.
+  return pm ? std::max<int32_t>(price_ - pm->inventory.gems, 0) : 0;
+}
+
+void GemShortage::Report(ButtonBuy* tile, int32_t cost, bool bought) {
+  if (bought) {
+    offer_ = nullptr;
+    HideBar();
+    return;
+  }
+  offer_ = tile;
+  price_ = cost;
+  RefreshBar();
+}
+
+void GemShortage::RefreshBar() {
+  shownMissing_ = Missing();
+  if (textBar && shownMissing_ > 0) textBar->text = "You need " + MoreGems(shownMissing_) + " for this offer";
+  if (bar) bar->SetActive(shownMissing_ > 0);
+}
+
+void GemShortage::HideBar() {
+  if (bar) bar->SetActive(false);
+}
+
+void GemShortage::OpenGems() {
+  const int32_t missing = Missing();
+  if (!shop || missing <= 0) return;
+  const GemPack& pack = PackForShortage(missing);
+  // The page change clears the selection, so the pack is marked after it.
+  shop->ClickPageDiamonds();
+  resume_ = true;
+  for (const Ref<ButtonBuyDiamond>& tile : packTiles)
+    if (tile && tile->packID == pack.pack) shop->ClickButtonBuy(tile->GetComponent<ButtonBuy>());
+  hint_ = "You need " + MoreGems(missing) + ". The marked pack brings " + std::to_string(pack.gems) + ".";
+  if (textStatus) textStatus->text = hint_;
+}
+
+void GemShortage::ResumeOffer() {
+  if (!resume_) return;
+  resume_ = false;
+  // Only the hint is cleared: an answer of the store that replaced it stays.
+  if (textStatus && textStatus->text == hint_) textStatus->text = "";
+  if (!shop || !offer_) return;
+  // This marks the tile and buys nothing.
+  shop->ClickButtonBuy(offer_.get());
+  RefreshBar();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ page
 
 void Shop::Start() {
@@ -179,19 +306,25 @@
   selectedBtnBuy = nullptr;
   for (Button* b : {buttonMoney.get(), buttonDiamonds.get()})
     if (b) b->colors.normalColor = Color::white();
+  // The shortage belongs to the selected offer, so its bar goes with the selection.
+  if (auto* shortage = GetComponent<GemShortage>()) shortage->HideBar();
 }
 
 void Shop::ClickPageMoney() {
   if (panelPageMoney) panelPageMoney->SetActive(true);
   if (panelPageDiamonds) panelPageDiamonds->SetActive(false);
   ResetButtons();
+  UsePageFrame(*this, panelPageMoney);
   if (buttonMoney) buttonMoney->colors.normalColor = ScreenStyle::kTabHighlight;
+  // Last, because it selects a tile, which the reset would clear.
+  if (auto* shortage = GetComponent<GemShortage>()) shortage->ResumeOffer();
 }
 
 void Shop::ClickPageDiamonds() {
   if (panelPageMoney) panelPageMoney->SetActive(false);
   if (panelPageDiamonds) panelPageDiamonds->SetActive(true);
   ResetButtons();
+  UsePageFrame(*this, panelPageDiamonds);
   if (buttonDiamonds) buttonDiamonds->colors.normalColor = ScreenStyle::kTabHighlight;
 }
 
@@ -201,7 +334,8 @@
   if (!btn || selectedBtnBuy.get() == btn) return;
   selectedBtnBuy = btn;
   if (!selectedRect) return;
-  // The frame goes to the tile: the tile's parent is the frame's parent.
+  // The frame goes to the tile. Each page has its own frame, and selectedRect is the one of the
+  // open page, so the tile's parent is the frame's parent.
   if (auto* rt = btn->gameObject().GetComponent<RectTransform>()) {
     // anchoredPosition counts from the anchors, so both must be copied. The size is not: the frame
     // keeps its own.
@@ -250,6 +384,37 @@
   AddText(*t, title, 26, titleColor);
   Button* b = rt->gameObject().AddComponent<Button>();
   return {rt, b, buy};
+}
+
+// The selection frame of one page, with the component through which Shop finds it. It must be made
+// before the page's tiles, so that they draw over it. It starts hidden: Shop::Start hides only the
+// frame that selectedRect names.
+RectTransform* MakePageFrame(Engine& engine, RectTransform& page, const std::string& name, Vector2 size) {
+  RectTransform* frame = MakeRect(engine, page.transform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+  AddImage(*frame, "rounded", ScreenStyle::kAccent);
+  page.gameObject().AddComponent<ShopPage>()->frame = frame;
+  frame->gameObject().SetActive(false);
+  return frame;
+}
+
+// The bar that names the missing gems, on the gold page, and its component beside Shop.
+GemShortage* MakeShortageBar(Engine& engine, RectTransform& page, Shop& shop) {
+  auto* shortage = shop.gameObject().AddComponent<GemShortage>();
+  shortage->shop = &shop;
+  // From y 169 to 219: above the selection frame, which ends at 162, and below the tabs.
+  RectTransform* bar = MakeRect(engine, page.transform(), "ShortageBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 194},
+                                {680, 50});
+  AddImage(*bar, "rounded", ScreenStyle::kPanel);
+  RectTransform* icon = MakeRect(engine, bar->transform(), "Icon", {0, 0.5f}, {0, 0.5f}, {28, 0}, {24, 24});
+  AddImage(*icon, "circle", ScreenStyle::kGems);
+  // Between the icon and the button: 460 units wide, moved 60 to the left.
+  RectTransform* text = MakeRect(engine, bar->transform(), "Text", {0, 0}, {1, 1}, {-60, 0}, {-220, 0});
+  shortage->textBar = AddText(*text, "", 20, Color::white());
+  MakeButton(engine, bar->transform(), "ButtonGetGems", "GET GEMS", {1, 0.5f}, {1, 0.5f}, {-88, 0}, {160, 42},
+             ScreenStyle::kPrimary, 22, [shortage] { shortage->OpenGems(); });
+  shortage->bar = &bar->gameObject();
+  bar->gameObject().SetActive(false);
+  return shortage;
 }
 
 // Returns the text so that gold and chest tiles can fill it in Start and recolour it in Refresh.
@@ -289,9 +454,8 @@
                                     {920, 380});
     // Made before the tiles, so they draw over it. At 214 x 324 behind a 200 x 310 tile it shows
     // as a rim of 7 units.
-    RectTransform* frame = MakeRect(engine, money->transform(), "SelectedFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {214, 324});
-    AddImage(*frame, "rounded", ScreenStyle::kAccent);
-    shop->selectedRect = frame;
+    shop->selectedRect = MakePageFrame(engine, *money, "SelectedFrame", {214, 324});
+    GemShortage* shortage = MakeShortageBar(engine, *money, *shop);
     struct GoldOffer {
       int32_t gems, gold;
     };
@@ -310,9 +474,13 @@
       g->textCountGold = AddText(*amount, "", 40, ScreenStyle::kGold);
       g->textCountGems = PriceLine(engine, t.rt->transform(), "", ScreenStyle::kGems);
       // The frame moves first, then the purchase runs; one press does both, with no confirmation.
-      t.button->onClick.AddListener([b = Ref<ButtonBuy>(t.buy), g = Ref<ButtonBuyGold>(g)] {
+      // The result goes to the shortage bar, which explains a refusal.
+      t.button->onClick.AddListener([b = Ref<ButtonBuy>(t.buy), g = Ref<ButtonBuyGold>(g),
+                                     s = Ref<GemShortage>(shortage)] {
         if (b) b->Click();
-        if (g) g->Click();
+        if (!g) return;
+        const bool bought = g->Click();
+        if (s) s->Report(b.get(), g->countGems, bought);
       });
     }
     {
@@ -323,9 +491,12 @@
       RectTransform* pic = MakeRect(engine, t.rt->transform(), "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {110, 80});
       AddImage(*pic, "rounded", Color::Hex(0xb8742e));
       c->textCountGems = PriceLine(engine, t.rt->transform(), "", ScreenStyle::kGems);
-      t.button->onClick.AddListener([b = Ref<ButtonBuy>(t.buy), c = Ref<ButtonBuyChest>(c)] {
+      t.button->onClick.AddListener([b = Ref<ButtonBuy>(t.buy), c = Ref<ButtonBuyChest>(c),
+                                     s = Ref<GemShortage>(shortage)] {
         if (b) b->Click();
-        if (c) c->Click();
+        if (!c) return;
+        const bool bought = c->Click();
+        if (s) s->Report(b.get(), c->countGems, bought);
       });
     }
     shop->panelPageMoney = &money->gameObject();
@@ -340,6 +511,9 @@
                                      {0.5f, 0});
     // One line shared by the six tiles, so a later outcome replaces an earlier one.
     Text* statusText = AddText(*status, "", 20, ScreenStyle::kTextDim);
+    shortage->textStatus = statusText;
+    // A rim of 5 units around a 270 x 160 tile; under the lower row it ends above the status text.
+    MakePageFrame(engine, *diamonds, "SelectedGemsFrame", {280, 170});
     // Three columns and two rows: i = 4 gives column 1, so x 0, and the lower row at y -95. The
     // six is fixed here, so a pack added to kGemPacks gets no tile until this loop and the grid
     // change.
@@ -354,6 +528,7 @@
       // agree with the credit.
       d->RewardGem = p.gems;
       d->textStatus = statusText;
+      shortage->packTiles.push_back(Ref<ButtonBuyDiamond>(d));
       RectTransform* amount = MakeRect(engine, t.rt->transform(), "Amount", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {240, 44});
       AddText(*amount, std::to_string(p.gems), 36, ScreenStyle::kGems);
       PriceLine(engine, t.rt->transform(), "FREE (DEMO)", Color::white());
